The long-memo test and the null test in the store reading tests index fixed rows without first confirming that the table has them. A table cut short should fail with a clear message, instead of being read past its end or passing with rows unexamined.

LongMemoIsReadWhole goes straight from readMaindata to row 8 of the content column. TextColumn::at clamps the byte offsets it finds, but it does not check the row against ends, so a table with fewer than nine rows is read out of bounds. The null test has the opposite weakness: its loop stops at table->rowCount(), so rows that are lost simply go unexamined.

Take a table holding only the first five rows, with row 4 as the null content. In the null test the loop now runs for i from 0 to 4 and every expectation holds, yet the case i == 5, the record without a date, is never reached. In the long-memo test the same table makes at(8) read ends[8] from a span of five. With the row count asserted against kFileOrder, both tests stop at the comparison of 5 with the expected count. A complete table passes that assertion and goes on to the same checks as today.

The row count alone is not enough, because StoreTable::rowCount is just the size of subject. The content, its null flags, the dates and the date flags are separate spans, so each one needs its own check before it is indexed. For the flag spans I only require that they are no shorter than the row count, since that is what the loop depends on. I also assert the subjects of rows 4, 5 and 8, so that a changed row order is reported as such and not as a puzzling null or size mismatch.

These have to be ASSERT checks. An EXPECT would record the failure and then carry on into the very read it is meant to prevent, which could bring down the whole test program. Relying on another test to check the row count does not help either, because each test reads its own table and can be run alone. The existing expectations all stay as they are.

@@ -46,6 +46,10 @@
 TEST(StoreReadTest, LongMemoIsReadWhole)
 {
     const auto table = test::valueOf(readMaindata(test::dataFolder("collection") + QStringLiteral("/jst.mdb")));
+    // A table cut short fails here instead of being read past its end.
+    ASSERT_EQ(table->rowCount(), std::size(kFileOrder));
+    ASSERT_EQ(table->content.size(), table->rowCount());
+    ASSERT_EQ(text(table->subject, 8), u("長篇"));
     const QString content = text(table->content, 8);
     EXPECT_GT(table->content.at(8).size(), 300000u);
     EXPECT_GT(content.size(), 130000);
@@ -56,11 +60,20 @@
 TEST(StoreReadTest, NullContentAndNullDateAreKeptApart)
 {
     const auto table = test::valueOf(readMaindata(test::dataFolder("collection") + QStringLiteral("/jst.mdb")));
+    // With rows missing the loop would pass without having seen them.
+    ASSERT_EQ(table->rowCount(), std::size(kFileOrder));
+    ASSERT_EQ(text(table->subject, 4), u("無內容"));
+    ASSERT_EQ(text(table->subject, 5), u("無日期"));
+    // rowCount() is the subjects' alone: the flags read below must reach as far.
+    ASSERT_GE(table->subject.isNull.size(), table->rowCount());
+    ASSERT_GE(table->content.isNull.size(), table->rowCount());
+    ASSERT_GE(table->dateNull.size(), table->rowCount());
     for (std::size_t i = 0; i < table->rowCount(); ++i) {
         EXPECT_EQ(table->content.null(i), i == 4) << i;  // 無內容
         EXPECT_EQ(table->dateNull[i] != 0, i == 5) << i; // 無日期
         EXPECT_FALSE(table->subject.null(i)) << i;
     }
+    ASSERT_FALSE(table->date.empty());
     // 2005-03-01 as a Jet date: days since 1899-12-30.
     EXPECT_DOUBLE_EQ(table->date[0], 38412.0);
 }
